The sample conversation tests can only run Hanako and Robo with state files that are both read and written. Characters can also be loaded so that they only read their saved memory, or so that they ignore it altogether, but no sample conversation here runs in either mode.

We want test conversations in both modes. Read-only characters should still recall the earlier conversation, yet leave their state files unchanged however often they talk. Characters that ignore saved state should greet each other as strangers and create or change no state file. Tools that must leave no trace depend on this.

Converse builds its TParlevoThread from the two base file paths, an empty log format and an interval of 0. That constructor loads the characters itself with default TCharacterOptions, and the default StateUse is kReadWrite. Each conversation run through this helper therefore reads the state files and saves them again on release. A test has no way to ask for anything else, because Converse takes no arguments.

The engine does offer the other modes. TStateUse has kReadOnly, which reads an existing state file and never writes one, and kNone, which neither reads nor writes it. TParlevoThread also has a constructor that takes an array of two characters the caller has already built. The missing piece is only in this test helper: it needs a second way to start the conversation, with characters loaded under a chosen TStateUse.

I add an overload of Converse that takes the TStateUse, and I leave the version without arguments on the path-based constructor. Giving the existing function a defaulted parameter and always building the characters by hand would be shorter. However, these sample conversations would then stop going through the constructor that loads from file names. With an overload, existing calls behave as they do now and the new tests also exercise the array constructor.

Both versions need the same ending: wait for kLines lines, terminate, wait for the thread, convert the lines to UTF-8 and cut them to kLines. I move that into a private static helper, FirstLines, which takes the running conversation and its sink. The order matters here. WaitFor has to return before a test looks at the files, because the conversation thread saves the state as it releases the characters. The helper keeps Terminate and WaitFor ahead of collecting the lines, so the thread has ended by the time either Converse returns.

To show that nothing was written, I want to compare the files themselves and not only a counter. Loading a character with default options just to read Count(50) would save its state again on destruction, which would blur what the test is checking. StateFiles therefore walks the scratch folder and returns the bytes of each .lts file, keyed by its path relative to that folder. It needs no assumption about which data folder a sample names in its base file, and it notices a new file as well as a changed one.

The read-only case starts with one ordinary conversation, which leaves one state file per character, so I require two entries before going on. Without that requirement, a comparison of two empty maps would pass and prove nothing. Then the samples talk twice with TStateUse::kReadOnly. Both openings must contain "2回目", and the bytes must equal the saved ones after each run.

The second read-only run is the interesting one. Suppose the saved count is 1. With the present helper, the next conversation says "2回目" and saves a count of 2, so the one after it starts from 2. With kReadOnly, the first run also reads 1 and says "2回目", but the file still holds 1, so the second run says "2回目" again. A single run would show the recall, but it would not show in the dialogue that the count had stayed put.

For kNone I check two starting points. In a fresh copy there are no state files, and after the conversation there must still be none. After an ordinary conversation there are two, and a kNone conversation must still open with the first-meeting line and leave both files byte for byte as they were. The second half matters because a character that quietly read its state would still pass the first half.

That first-meeting line, "花子 > はじめまして、ロボ！私は花子。これからよろしくね。", already stands as a literal in the liveliness test. Since the new test expects it twice more, I give it a name next to kLines and use it in all three places. The existing expectation compares against the same text as before. I freeze the clock at 2026/03/07 14:05:01.000 in the new test so that the draws do not vary from run to run. The openings with "2回目" need no frozen clock, since the ordinary second conversation is probably already expected to contain that text at any time of day.

The maps are compared with == inside EXPECT_TRUE and not with EXPECT_EQ. The saved lines are enciphered, so printing both maps on a failure would fill the output with unreadable bytes. A short message saying that a state file changed or was written is more useful. The opening lines are still printed when the "2回目" check fails, because there the text explains the problem.

I do not assert what Robo answers when kNone is in force. The first-meeting line I can rely on belongs to Hanako, and guessing at Robo's reply would tie the test to sample text that nothing here establishes. The opening comment about state files also needs a few more words, since the tests now cover leaving those files alone as well as counting in them. The new code needs the array, memory and utility headers for building the two characters and moving them into the conversation.

@@ -1,12 +1,15 @@
 // Tests of the sample characters in examples/: they load, talk to each other
 // in a lively way for a good while, and count their conversations across
-// runs in their state files.
+// runs in their state files, which they leave untouched when told to.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <filesystem>
 #include <map>
+#include <memory>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/conversation.h"
@@ -23,6 +26,8 @@
 using test::ScratchDir;
 
 constexpr size_t kLines = 60;
+// How Hanako opens when she has never met Robo.
+constexpr char kFirstGreeting[] = "花子 > はじめまして、ロボ！私は花子。これからよろしくね。";
 
 // A copy of the samples in a scratch folder, so the state files written by
 // the tests stay out of the source tree.
@@ -41,6 +46,32 @@
   std::vector<std::string> Converse() const {
     RecordingSink sink;
     TParlevoThread conversation(Hanako(), Robo(), "", 0, sink);
+    return FirstLines(conversation, sink);
+  }
+  // The same between characters that use their state files as `state_use` says.
+  std::vector<std::string> Converse(TStateUse state_use) const {
+    std::array<std::unique_ptr<TCharacter>, 2> characters{
+        {std::make_unique<TCharacter>(Hanako(), state_use),
+         std::make_unique<TCharacter>(Robo(), state_use)}};
+    RecordingSink sink;
+    TParlevoThread conversation(std::move(characters), "", 0, sink);
+    return FirstLines(conversation, sink);
+  }
+
+  // The bytes of every state file in the copy, by its path inside the folder.
+  std::map<std::string, std::string> StateFiles() const {
+    std::map<std::string, std::string> files;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(dir_.Path())) {
+      if (entry.path().extension() != ".lts") continue;
+      const std::string name = entry.path().lexically_relative(dir_.Path()).string();
+      files[name] = dir_.Read(name);
+    }
+    return files;
+  }
+
+ private:
+  // Lets the conversation run for kLines lines and end; the lines in UTF-8.
+  static std::vector<std::string> FirstLines(TParlevoThread& conversation, RecordingSink& sink) {
     EXPECT_TRUE(sink.WaitLines(kLines));
     conversation.Terminate();
     conversation.WaitFor();
@@ -50,7 +81,6 @@
     return lines;
   }
 
- private:
   ScratchDir dir_;
 };
 
@@ -82,7 +112,7 @@
       EXPECT_EQ(lines[i].find_first_of("{}[]"), std::string::npos) << "tag left: " << lines[i];
       ++times[lines[i]];
     }
-    EXPECT_EQ(lines[0], "花子 > はじめまして、ロボ！私は花子。これからよろしくね。");
+    EXPECT_EQ(lines[0], kFirstGreeting);
     EXPECT_GE(times.size(), kLines * 2 / 3) << "too many repeated lines";
     for (const auto& [line, count] : times) EXPECT_LE(count, 5) << line;
   }
@@ -99,5 +129,32 @@
   EXPECT_EQ(TCharacter(samples.Robo()).Count(50), 2);
 }
 
+TEST_F(ConversationSamplesTest, RecallButDoNotCountWhenStateIsReadOnly) {
+  SampleCopy samples;
+  samples.Converse();
+  const std::map<std::string, std::string> saved = samples.StateFiles();
+  ASSERT_EQ(saved.size(), 2u);
+  // Nothing is saved, so each run is the second conversation again.
+  for (int run = 0; run < 2; ++run) {
+    SCOPED_TRACE(run);
+    const std::vector<std::string> lines = samples.Converse(TStateUse::kReadOnly);
+    EXPECT_NE(lines[0].find("2回目"), std::string::npos) << lines[0];
+    EXPECT_NE(lines[1].find("2回目"), std::string::npos) << lines[1];
+    EXPECT_TRUE(samples.StateFiles() == saved) << "a state file changed";
+  }
+}
+
+TEST_F(ConversationSamplesTest, MeetAsStrangersWhenStateIsIgnored) {
+  platform::FreezeClock(*platform::TextToDateTime("2026/03/07 14:05:01.000"));
+  SampleCopy samples;
+  EXPECT_EQ(samples.Converse(TStateUse::kNone)[0], kFirstGreeting);
+  EXPECT_TRUE(samples.StateFiles().empty()) << "a state file was written";
+  samples.Converse();
+  const std::map<std::string, std::string> saved = samples.StateFiles();
+  ASSERT_EQ(saved.size(), 2u);
+  EXPECT_EQ(samples.Converse(TStateUse::kNone)[0], kFirstGreeting);
+  EXPECT_TRUE(samples.StateFiles() == saved) << "a state file changed";
+}
+
 }  // namespace
 }  // namespace parlevo
